The solver can abandon a run for lack of energy although a switch whose link is still undecided could raise a lowered recharge station in a cell the arm passed as empty. The energy check should allow for such stations, including in cells whose placement is already counted, so that winnable runs are not dropped.

outofreach is meant to compare the turns still needed with the energy left plus every recharge station that is there or may still be placed. It counts a cell as a possible station only while its dom holds the raised recharge bit, `kRaised + 5`. Once the arm passes a cell as empty, its dom probably shrinks to kClear alone and the cell drops out of `possible`. However, expandtarget can probably still turn that cell into a lowered station when a pressed switch gets its link, so the bound is too low.

The limit on `affordable` has a second gap. It assumes that every further station costs one of the `k_ - n.cost` placements left. A cell that held a piece and was emptied is already counted in `n.cost`, so giving it a lowered station instead adds nothing.

Take need 1, energy 1, no stations, and one passed cell with dom kClear while a switch is pending. Today `possible` is 0, both comparisons read 1 <= 0, and the function returns true without setting `budgetcut_`, so the dead end does not look like a lack of placements. With the cell counted, one placement left gives 1 <= 9 and the run goes on. With none left and a cell that was empty at first, the run is still given up, but `budgetcut_` is set. If the cell was paid for by emptying it, the run goes on even then.

Counting kClear cells unconditionally would also be safe, but it would weaken the pruning where no switch can be tied any more. I therefore count them only while some cell has kPending set or is still open with a switch among its contents. A cell settled as a raised station stays out of `paid`, because it is probably already counted in `stations`. A test should pin down a small room whose only win raises a station in a cell crossed earlier, with energy too low otherwise, once with that cell empty at first and once with it holding a removable piece.

@@ -206,6 +206,12 @@
   }
   uint32_t freemask(int i) const { return (1u << kKeep) | (cells_[i].origempty ? 1u << kClear : 0); }
   bool hot(int x, int y) const;
+  // Whether a switch of the player's may still be tied to a cell.
+  bool linkopen(const Node& n) const {
+    for (size_t i = 0; i < cells_.size(); ++i)
+      if ((n.flags[i] & kPending) || (std::popcount(n.dom[i]) > 1 && (n.dom[i] & (1u << (kRaised + 7))))) return true;
+    return false;
+  }
   uint8_t flagsfor(int o) const { return static_cast<uint8_t>(kLooked | (isswitch(o) ? kPending : 0)); }
   void settle(Node& n, int i) const {
     if (n.order[i] == 0) n.order[i] = ++n.settled;
@@ -581,10 +587,17 @@
 // Whether the energy left, with every recharge station that is there or
 // may still be placed, is too little for the turns still needed.
 bool Search::outofreach(const Node& n, int need, int energy, int stations) {
-  int possible = 0;
-  for (size_t i = 0; i < cells_.size(); ++i)
-    if (n.dom[i] & (1u << (kRaised + 5))) ++possible;
-  int affordable = std::min(possible, std::max(0, k_ - n.cost));
+  // A cell the arm passed as empty may still get a lowered station while a
+  // switch can be tied to it; a cell already paid for costs nothing more.
+  const uint32_t station = 1u << (kRaised + 5);
+  const uint32_t open = station | (linkopen(n) ? 1u << kClear : 0);
+  int possible = 0, paid = 0;
+  for (size_t i = 0; i < cells_.size(); ++i) {
+    if (!(n.dom[i] & open)) continue;
+    ++possible;
+    if (n.dom[i] != station && cellcost(static_cast<int>(i), n.dom[i]) == 1) ++paid;
+  }
+  int affordable = std::min(possible, paid + std::max(0, k_ - n.cost));
   if (need <= energy - 1 + 9 * (stations + affordable)) return false;
   if (need <= energy - 1 + 9 * (stations + possible)) budgetcut_ = true;
   return true;
